When the tests that parse the KPI document back meet a wrong document, they should say what is wrong with it. Today a missing `us_noise_bits` crashes the test program instead of failing one check. In the day-ring test, a text that does not parse is reported without the parser's message or the day index, and a missing week array is reported by name alone. An array entry that is not an integer is compared as if it were one. Each of these should be an ordinary, readable failure that shows the document, and a stopped test should still free its tree.

Two tests read the document through yajl's tree parser: `ParsesBackWithItsMembersInOrder` and `ArraysRunFromTheCurrentDayBackInTheRing`. Both work as long as the document is right. Their weakness shows when it is wrong, which is the only time their messages matter. The first test prints the parser's message but not the text it refers to. The second prints the text but passes no error buffer, so the parser's reason is lost.

The most serious case is `us_noise_bits`. The test passes the result of `yajl_tree_get` straight to `YAJL_GET_INTEGER`, and that macro reads through its argument without checking it. `YAJL_GET_STRING` behaves differently: it gives null for a missing string, and `EXPECT_STREQ` reports that normally. If the document loses `us_noise_bits`, the comparison with `expectedKeys` fails as it should, but then the test dereferences null and the whole program ends. The tests after it do not run. With a check of `YAJL_IS_INTEGER` before the value is read, the same document gives one more failure, "no integer us_noise_bits in" followed by the text, and the run goes on.

The ring test has a quieter form of the same problem. Suppose an update falls back with code 65536. The short fallback document holds `err`, `err_function` and `err_line`, and it is still valid JSON, so parsing succeeds. The lookup of `crc_us` then returns null, and the present message is just `crc_us`. Neither the day index nor the code appears, although the code is in `g_buf`. The new message names the missing array and prints the document, so 65536 and the step's line can be read directly from the failure. The update's result can stay ignored there, because the text already carries the code.

The entries of a week array need their own check. `YAJL_GET_INTEGER` reads the number member of a union whatever the value's type is. If `crc_us` held the string "3024" in place of the number 3024, `got` would receive a meaningless number, and the comparison would fail with a value that occurs nowhere in the document. Checking each entry's type first gives the array name, the position and the text instead.

More fatal assertions raise the question of who frees the tree. Today `yajl_tree_free` is the last statement of the first test and of each round of the ring test, so a fatal failure in between leaks the tree. I could free it by hand before each early exit, but that is easy to forget when somebody adds a check. A `std::unique_ptr` with a small deleter covers every return and fits the way gtest leaves a test body. The comment at the version text, which says that the tree is freed after the last check, has to change with it.

Both tests need the same parse step, so I put it in one helper that fails with the parser's message and the text together. A fatal assertion only works in a function that returns void, and this helper returns the tree. It therefore uses `EXPECT_NE`, and the caller returns when the result is null. For the day index I prefer `SCOPED_TRACE` to repeating it in each message, because the trace also applies to failures raised inside the helper. The comparison of `got` and `want` then needs only the array name in its own message.

No expectation is loosened. The key lists, the two texts, the value 4294967295 and the ring order are all compared as before. A missing `kpi` object now stops the first test at once with the document in the message. Without that object the comparisons that follow have nothing to read, so going on would only add noise.

For a correct document, the new checks hold wherever the old ones did: `us_noise_bits` is written as 4294967295 and the week arrays hold plain integers, so `YAJL_IS_INTEGER` is true for each of them. I see no need for a test of the failure messages themselves. The helper is short, and the existing tests exercise its normal path on every run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <yajl/yajl_tree.h>
@@ -25,6 +27,21 @@
 const std::string kLogPrefix = "[RMGMT KPI][ERR]dsl_remote_mgmt_kpi_update: retcode: ";
 
 class KpiDocument : public KpiSimTest {};
+
+// Owns a parsed document, so that a test stopped by a fatal assertion frees it too.
+struct TreeFree {
+    void operator()(yajl_val doc) const { yajl_tree_free(doc); }
+};
+using ParsedDocument = std::unique_ptr<std::remove_pointer_t<yajl_val>, TreeFree>;
+
+// Parses the document in g_buf. A text that does not parse fails the test with the parser's
+// message and the text, and gives null; the caller then has to return.
+ParsedDocument parse_document() {
+    char err[256] = "";
+    ParsedDocument doc(yajl_tree_parse(g_buf, err, sizeof err));
+    EXPECT_NE(doc.get(), nullptr) << err << "\nin the document " << g_buf;
+    return doc;
+}
 
 TEST_F(KpiDocument, IsTheCompactGoldenTextAndIsSent) {
     open_log();
@@ -54,9 +71,9 @@
 // through a second reader. No channel is open here, hence the masked 0x40 in the result.
 TEST_F(KpiDocument, ParsesBackWithItsMembersInOrder) {
     ASSERT_EQ(dsl_remote_mgmt_kpi_update(0, gpDslShmData) & ~0x40, 0);
-    char err[256] = "";
-    yajl_val doc = yajl_tree_parse(g_buf, err, sizeof err);
-    ASSERT_NE(doc, nullptr) << err;
+    const ParsedDocument tree = parse_document();
+    if (!tree) return;
+    yajl_val doc = tree.get();
     EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"sv", "kpi"}));
     // yajl_tree_get walks a path until it meets a null entry, so each path array has to end in
     // nullptr.
@@ -65,6 +82,7 @@
 
     const char *kpiPath[] = {"kpi", nullptr};
     yajl_val kpi = yajl_tree_get(doc, kpiPath, yajl_t_object);
+    ASSERT_NE(kpi, nullptr) << "no object kpi in " << g_buf;
     // The week arrays come first, then the misc members with the two decoded texts in the middle,
     // and "err" last. A member added to the document has to be added here at its own position.
     std::vector<std::string> expectedKeys = kpi_week::kWeekNames;
@@ -76,12 +94,14 @@
 
     const char *versionPath[] = {"dslam_version", nullptr};
     // The quote is escaped in the document and plain again after parsing. The string belongs to
-    // the tree, so the tree is freed only after the last check.
+    // the tree, which lives until the test returns.
     EXPECT_STREQ(YAJL_GET_STRING(yajl_tree_get(kpi, versionPath, yajl_t_string)), "1.2/rc\"q");
     const char *noisePath[] = {"us_noise_bits", nullptr};
+    yajl_val noise = yajl_tree_get(kpi, noisePath, yajl_t_number);
+    // YAJL_GET_INTEGER reads through its argument unchecked, so a missing number must stop here.
+    ASSERT_TRUE(YAJL_IS_INTEGER(noise)) << "no integer us_noise_bits in " << g_buf;
     // All 32 bits are set in the fixture; a signed conversion on the way would show up as -1.
-    EXPECT_EQ(YAJL_GET_INTEGER(yajl_tree_get(kpi, noisePath, yajl_t_number)), 4294967295LL);
-    yajl_tree_free(doc);
+    EXPECT_EQ(YAJL_GET_INTEGER(noise), 4294967295LL);
 }
 
 // The newest day comes first and the index wraps from slot 0 to slot 6. With day index 3 the slots
@@ -91,22 +111,27 @@
     for (const kpi_week::RingCase &c : kpi_week::kRingCases) {
         dslhost_port_write_u16(0, DSL_SHM_OFF_DAY_INDEX, c.dayIndex);
         dsl_remote_mgmt_kpi_update(0, gpDslShmData);
-        yajl_val doc = yajl_tree_parse(g_buf, nullptr, 0);
-        ASSERT_NE(doc, nullptr) << g_buf;
+        SCOPED_TRACE("day index " + std::to_string(c.dayIndex));
+        const ParsedDocument tree = parse_document();
+        if (!tree) return;
         for (unsigned j = 0; j < kpi_week::kWeekNames.size(); ++j) {
             const char *path[] = {"kpi", kpi_week::kWeekNames[j].c_str(), nullptr};
-            yajl_val arr = yajl_tree_get(doc, path, yajl_t_array);
-            ASSERT_NE(arr, nullptr) << kpi_week::kWeekNames[j];
+            yajl_val arr = yajl_tree_get(tree.get(), path, yajl_t_array);
+            // A fallback document parses too but has no arrays; its text shows the code.
+            ASSERT_NE(arr, nullptr) << "no array " << kpi_week::kWeekNames[j] << " in " << g_buf;
             std::vector<long long> got;
             std::vector<long long> want;
-            for (size_t k = 0; k < arr->u.array.len; ++k)
-                got.push_back(YAJL_GET_INTEGER(arr->u.array.values[k]));
+            for (size_t k = 0; k < arr->u.array.len; ++k) {
+                yajl_val value = arr->u.array.values[k];
+                ASSERT_TRUE(YAJL_IS_INTEGER(value))
+                    << kpi_week::kWeekNames[j] << "[" << k << "] is no integer in " << g_buf;
+                got.push_back(YAJL_GET_INTEGER(value));
+            }
             // The wanted values are built from the case's slot list and not from the day index, so
             // the test does not repeat the ring arithmetic it checks.
             for (unsigned slot : c.slots) want.push_back(kpi_week::expected(j, slot));
-            EXPECT_EQ(got, want) << "day index " << c.dayIndex << ", " << kpi_week::kWeekNames[j];
+            EXPECT_EQ(got, want) << kpi_week::kWeekNames[j];
         }
-        yajl_tree_free(doc);
     }
 }
 
